Two of the step tests claim that stepping back through a long GOP decodes nothing again, but they judge this once, after the walk, from a counter that probably restarts at each repositioning. A full decode from the key frame can then pass unnoticed. Make both tests fail at the step that decodes pictures it should have found kept, so the promise is really guarded.

Both tests take `decodedBefore` from `video_frame_counter()` and compare with it only after the steps are over. The context also has `pictures_received()`, which is documented as counting pictures from the video decoder since opening and as never being reset. That wording suggests that `video_frame_counter()` does start again when the context repositions, which I still have to confirm in the implementation. If it does, it is the wrong measure here, because a step that goes back to the key frame also wipes the evidence of having done so.

The first test shows how badly this can go. After the precise seek just past picture 380, the counter stands at about 382: pictures 0 to 381, including the look-ahead. Suppose every later step decoded again from picture 0 with the counter restarting each time. The last request, for picture 385, would leave it at about 386. The difference is 4, `EXPECT_LE(..., 5u)` holds, and the test passes although each step decoded the whole way. With `pictures_received()`, the first such step, to picture 379, already raises the total by hundreds if every picture on the way is decoded, and an equality check at that step fails.

I therefore switch both tests to `pictures_received()` and check inside the loops. Changing the counter alone would be enough to catch the repeated decode, but a single comparison at the end does not tell which step caused it. On the way back the total must not move at all. On the way forward, the pictures up to 380 were already decoded, so the allowance is zero there and then grows by one per picture. At 385 it is 5, the same bound as today, so the final check loses nothing by moving into the loop. The look-ahead picture 381 leaves one picture of slack, and I keep that rather than tie the test to exactly how far the seek reads.

The sequential test has the same weakness in a milder form. Its equality at the end would catch most restarts, but only because the restarted value is likely to differ from the earlier one. Here the total must stay at `decodedBefore` for every step from 198 down to 183. I keep these as `EXPECT_EQ`, so a failure still lets the picture and hash checks of the later steps run.

An equality check is only worth something if the counter does move when pictures are decoded again. The sequential test offers a natural proof: at most 21 pictures are kept after reading up to 199, so picture 150 cannot be among them and the request for it must decode. I expect the total to be greater than `decodedBefore` right after that request. I do not pin an exact number, because how many pictures the decoder leaves out on the way is its own business.

@@ -209,21 +209,26 @@
     auto first = ctx->seek_precise(ref.pts[380] + 1);
     ASSERT_TRUE(first);
     ASSERT_EQ(first->ptsUs, ref.pts[380]);
-    const uint64_t decodedBefore = ctx->video_frame_counter();
+    // Counted since opening: a step that went back to the key frame shows,
+    // whatever the repositioning does to the frame numbers.
+    const uint64_t decodedBefore = ctx->pictures_received();
     for (size_t k = 379; k >= 360; --k) {
         auto f = ctx->seek_precise(ref.pts[k]);
         ASSERT_TRUE(f);
         ASSERT_EQ(f->ptsUs, ref.pts[k]);
         ASSERT_EQ(hashBytes(f->data.data(), f->data.size()), ref.hash[k]);
+        EXPECT_EQ(ctx->pictures_received(), decodedBefore) << "step back to " << k;
     }
     for (size_t k = 361; k <= 385; ++k) {
         auto f = ctx->frame_at(ref.pts[k] + frame / 4, frame / 2);
         ASSERT_TRUE(f);
         ASSERT_EQ(f->ptsUs, ref.pts[k]);
         ASSERT_EQ(hashBytes(f->data.data(), f->data.size()), ref.hash[k]);
-    }
-    // Only the pictures after the first seek's look-ahead were decoded.
-    EXPECT_LE(ctx->video_frame_counter() - decodedBefore, 5u);
+        // Nothing is decoded up to the first seek's picture, and past it no
+        // more than one picture a step.
+        const uint64_t allowed = k > 380 ? k - 380 : 0;
+        EXPECT_LE(ctx->pictures_received() - decodedBefore, allowed) << "step on to " << k;
+    }
 
     // Far back, then every picture down to the key frame.
     for (size_t k = 200; k-- > 0;) {
@@ -283,17 +288,19 @@
     }
     // Read up to 199; on screen, eight pictures earlier: eight steps back
     // from there.
-    const uint64_t decodedBefore = ctx->video_frame_counter();
+    const uint64_t decodedBefore = ctx->pictures_received();
     for (size_t k = 198; k >= 183; --k) {
         auto f = ctx->frame_at(ref.pts[k], 1000);
         ASSERT_TRUE(f);
         ASSERT_EQ(f->ptsUs, ref.pts[k]);
         EXPECT_EQ(hashBytes(f->data.data(), f->data.size()), ref.hash[k]);
-    }
-    EXPECT_EQ(ctx->video_frame_counter(), decodedBefore);
-    // Further back the pictures are decoded again from the key frame, and
+        EXPECT_EQ(ctx->pictures_received(), decodedBefore) << "step back to " << k;
+    }
+    // Further back the pictures are decoded again from the key frame (which
+    // the count must show, or the checks above would prove nothing), and
     // the steps' pictures are kept up to the whole budget.
     ASSERT_TRUE(ctx->frame_at(ref.pts[150], 1000));
+    EXPECT_GT(ctx->pictures_received(), decodedBefore);
     for (size_t k = 149; k >= 100; --k) {
         auto f = ctx->frame_at(ref.pts[k], 1000);
         ASSERT_TRUE(f);
